The hostile-file test only distinguishes between files that are shown and files that are refused. Apart from four channel-count and sample-rate cases, a refusal passes with any single unnumbered message, so a floating-point recording turned away as "not a WAV file" would go unnoticed. The user acts on that reason, so a wrong one misleads. Each broken or hostile file, including the folder, pipes, device, dangling link, oversized and unreadable ones, should have its exact expected reason stated. The test should check that the file inspection finds that reason and that the window's message gives it.

The test opens a long table of broken and hostile files through the real window. For each file the table stores one bool, shown, which is either a correct picture or a refusal. That is the right question for a crash or a hang, but it is too coarse for the message a person reads. Every false entry is equal to every other false entry, whether the file is an AIFF, an A-law recording or an empty file.

The message checks do not make up for this. A refused file has to raise a message whose text contains the string says, and says is a real fragment only for threechannels, zerochannels, onehertz and hugerate. For any other name it is an empty QString, and every text contains an empty string. The comment above that check admits as much: the other names need no particular fragment.

Take the case float, whose fmt chunk has tag 3 and 32 bits. Under the present lines its entry is false, so expectShown is false, and the test is content once the window returns false with one message that has no number sign. If the inspection took the file for something that is not a WAV at all, the result would be the same. The user would look for a damaged file when the real remedy is to convert the samples to 16-bit PCM.

The program already has a vocabulary for this. WavLayout::Verdict lists the reasons: Missing, NotRegular, Unreadable, NotWav, NotPcm, NotSixteenBit, Channels, Rate and TooLong, with Ok for a file that can be shown. The header gives each a one-line meaning, and WavLayout::InspectFile returns one of them for a path. So the natural replacement for the bool is a Verdict per case, and the bool then follows from comparing that verdict with Ok.

I prefer this to adding more branches to the says expression. That chain compares names one by one and holds pieces of Russian text, so extending it to some thirty names would put the expectation far from the bytes it belongs to, and would repeat wording that WavLayout::Message already owns. A verdict beside the bytes reads as a statement about the file, and rewording a message does not touch the table. The four existing fragments stay, because they prove that the real count or rate reaches the text.

Most of the verdicts follow directly from the header's descriptions. A wrong form type, RIFX, AIFF, a missing fmt or data chunk, a fmt that is cut short or claims a huge size, and a run of empty chunks are all a file that is not RIFF/WAVE or has broken chunks, so they are NotWav. The 8-bit and 24-bit PCM files are NotSixteenBit. The float, A-law and extensible float files are NotPcm.

Two groups need some care. The alaw case is 8 bits wide as well as compressed, so two reasons could seem to fit. NotSixteenBit is described as PCM of another width, and A-law is not PCM, so NotPcm is the right expectation. The twodata and databeforefmt cases have a sound format but a chunk order or count that is refused today. The only reason that describes them is the broken-chunks half of NotWav.

The special names have no entry in the table at present. They are a QStringList, the lookup leaves known null for them, and null counts as a refusal. That shortcut cannot carry a reason, so these names need cases of their own. The folder, pipe, pipelink and zero names are NotRegular, because the two links are judged by the FIFO and the device they point at. The dangling name is Missing, toolong is TooLong, and unreadable is Unreadable.

They cannot simply sit in the main table, because its entries are files written from their bytes, and writing to pipe.wav or zero.wav would be wrong. I therefore keep them in a separate list and append that list to cases once the special files have been made. The unreadable case is still added only inside the branch for users other than root. Names are then collected from cases alone, so the separate append of specials to names has to go, or each special file would be opened twice.

With every name backed by a case, a null known becomes a mistake in the test instead of a meaningful state. The loop now verifies known before it reads the verdict. The lookup by name itself stays as it is, which keeps the rest of the loop unchanged.

The verdict check calls InspectFile on the same path and compares the result with the case. It comes after the elapsed-time check, so that measurement still covers what it covered before. The header promises that only regular files are opened, so the call should not block on the FIFO or read the device. For float the expectation is NotPcm, whose numeric value is 5. An inspection that answered NotWav, which is 4, would now fail with the text "float: verdict 4, expected 5". For dangling the expectation changes from a bare refusal to Missing.

Checking the inspection alone would still leave a gap between it and the window, which could report some other text. The header describes WavLayout::Message as the message a refusal is shown with, given the file's name without folders and the layout. For a refused file I build that text from the verdict and layout just obtained and require the box to contain it. I also require it to be non-empty, since an empty reason would make the containment check pass for anything, which is exactly the weakness of says.

I use containment and not equality because the point is that the reason reaches the user, not that nothing surrounds it. The window probably passes the bare file name, as the header says, so name plus ".wav" is what should appear. For the four fragment cases both checks apply to the same text, and they support each other: one ties the text to the verdict, the other ties it to the value in the header.

No existing check is loosened. A case that was true becomes Ok and one that was false becomes a specific refusal, so expectShown has the same value for every name as before. What the test pins down in addition is one reason per file, agreed between the table, the inspection and the message box.

@@ -126,49 +126,58 @@
         // Cut to 12 bytes, this fmt ends before its block align and bits fields.
         QByteArray shortFmt = fmt(1, 1, 8000, 16).left(12);
 
+        using WavLayout::Verdict;
         struct Case {
             const char *name;
             QByteArray bytes;
-            bool shown;  // a correct picture rather than a refusal
+            // What the inspection must find: Ok means a correct picture, anything else a refusal
+            // for that very reason.
+            Verdict verdict;
         };
-        // Each case names a file and says whether it must be shown. The shown ones are all 16-bit
+        // Each case names a file and the verdict it must get. The shown ones, Ok, are all 16-bit
         // PCM at 8000 Hz in one or two channels: RF64, the extensible PCM form, a data size that
         // overstates, understates, is zero or is all ones, an odd trailing byte, a wrong RIFF
         // size, and data behind a 40000-byte chunk. Everything else must be refused, including a
         // second data chunk, data placed before fmt, and 160000 zero bytes that read as 20000
         // empty chunk headers.
         std::vector<Case> cases{
-            {"empty", QByteArray(), false},
-            {"riffonly", QByteArray("RIFF"), false},
-            {"notwave", riff(chunk("fmt ", f1) + chunk("data", mono), "RIFF", "AVI "), false},
-            {"rifx", riff(chunk("fmt ", f1) + chunk("data", mono), "RIFX"), false},
+            {"empty", QByteArray(), Verdict::NotWav},
+            {"riffonly", QByteArray("RIFF"), Verdict::NotWav},
+            {"notwave", riff(chunk("fmt ", f1) + chunk("data", mono), "RIFF", "AVI "), Verdict::NotWav},
+            {"rifx", riff(chunk("fmt ", f1) + chunk("data", mono), "RIFX"), Verdict::NotWav},
             // RF64 is how WAV goes past 4 GiB: shown (its data chunk's own size holds).
-            {"rf64", riff(chunk("ds64", QByteArray(28, '\0')) + chunk("fmt ", f1) + chunk("data", mono), "RF64"), true},
-            {"aiff", riff(chunk("COMM", QByteArray(18, '\0')) + chunk("SSND", mono), "FORM", "AIFF"), false},
-            {"nofmt", riff(chunk("data", mono)), false},
-            {"nodata", riff(chunk("fmt ", f1)), false},
-            {"shortfmt", riff(chunk("fmt ", shortFmt) + chunk("data", mono)), false},
-            {"hugefmt", riff(QByteArray("fmt ") + QByteArray("\xff\xff\xff\x7f", 4) + f1 + chunk("data", mono)), false},
-            {"eightbit", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", mono)), false},
-            {"twentyfour", riff(chunk("fmt ", fmt(1, 2, 8000, 24)) + chunk("data", stereo)), false},
-            {"float", riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + chunk("data", stereo)), false},
-            {"alaw", riff(chunk("fmt ", fmt(6, 1, 8000, 8)) + chunk("data", mono)), false},
-            {"extfloat", riff(chunk("fmt ", extensibleFloat) + chunk("data", stereo)), false},
-            {"threechannels", riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + chunk("data", samples(8000, 3))), false},
-            {"zerochannels", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", mono)), false},
-            {"onehertz", riff(chunk("fmt ", fmt(1, 1, 1, 16)) + chunk("data", mono)), false},
-            {"hugerate", riff(chunk("fmt ", fmt(1, 1, 2000000000, 16)) + chunk("data", mono)), false},
-            {"extensiblepcm", riff(chunk("fmt ", extensiblePcm) + chunk("data", stereo)), true},
-            {"datalarger", riff(chunk("fmt ", f2)) + dataOf(stereo, 0x7FFFFFF0u), true},
-            {"datasmallerodd", riff(chunk("fmt ", f2)) + dataOf(stereo, 1001), true},
-            {"datazero", riff(chunk("fmt ", f1)) + dataOf(mono, 0), true},
-            {"dataallones", riff(chunk("fmt ", f1)) + dataOf(mono, 0xFFFFFFFFu), true},
-            {"oddlength", riff(chunk("fmt ", f2)) + dataOf(stereo + "x", quint32(stereo.size() + 1)), true},
-            {"riffsizewrong", QByteArray("RIFF\x10\0\0\0WAVE", 12) + chunk("fmt ", f1) + chunk("data", mono), true},
-            {"twodata", riff(chunk("fmt ", f1) + chunk("data", mono) + chunk("data", stereo)), false},
-            {"databeforefmt", riff(chunk("data", mono) + chunk("fmt ", f1)), false},
-            {"latedata", riff(chunk("fmt ", f2) + chunk("bext", QByteArray(40000, 'b')) + chunk("data", stereo)), true},
-            {"manyempty", riff(QByteArray(8 * 20000, '\0')), false},
+            {"rf64", riff(chunk("ds64", QByteArray(28, '\0')) + chunk("fmt ", f1) + chunk("data", mono), "RF64"),
+             Verdict::Ok},
+            {"aiff", riff(chunk("COMM", QByteArray(18, '\0')) + chunk("SSND", mono), "FORM", "AIFF"), Verdict::NotWav},
+            {"nofmt", riff(chunk("data", mono)), Verdict::NotWav},
+            {"nodata", riff(chunk("fmt ", f1)), Verdict::NotWav},
+            {"shortfmt", riff(chunk("fmt ", shortFmt) + chunk("data", mono)), Verdict::NotWav},
+            {"hugefmt", riff(QByteArray("fmt ") + QByteArray("\xff\xff\xff\x7f", 4) + f1 + chunk("data", mono)),
+             Verdict::NotWav},
+            {"eightbit", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", mono)), Verdict::NotSixteenBit},
+            {"twentyfour", riff(chunk("fmt ", fmt(1, 2, 8000, 24)) + chunk("data", stereo)), Verdict::NotSixteenBit},
+            {"float", riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + chunk("data", stereo)), Verdict::NotPcm},
+            // Eight bits wide too, but compressed: the width is not what is wrong with it.
+            {"alaw", riff(chunk("fmt ", fmt(6, 1, 8000, 8)) + chunk("data", mono)), Verdict::NotPcm},
+            {"extfloat", riff(chunk("fmt ", extensibleFloat) + chunk("data", stereo)), Verdict::NotPcm},
+            {"threechannels", riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + chunk("data", samples(8000, 3))),
+             Verdict::Channels},
+            {"zerochannels", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", mono)), Verdict::Channels},
+            {"onehertz", riff(chunk("fmt ", fmt(1, 1, 1, 16)) + chunk("data", mono)), Verdict::Rate},
+            {"hugerate", riff(chunk("fmt ", fmt(1, 1, 2000000000, 16)) + chunk("data", mono)), Verdict::Rate},
+            {"extensiblepcm", riff(chunk("fmt ", extensiblePcm) + chunk("data", stereo)), Verdict::Ok},
+            {"datalarger", riff(chunk("fmt ", f2)) + dataOf(stereo, 0x7FFFFFF0u), Verdict::Ok},
+            {"datasmallerodd", riff(chunk("fmt ", f2)) + dataOf(stereo, 1001), Verdict::Ok},
+            {"datazero", riff(chunk("fmt ", f1)) + dataOf(mono, 0), Verdict::Ok},
+            {"dataallones", riff(chunk("fmt ", f1)) + dataOf(mono, 0xFFFFFFFFu), Verdict::Ok},
+            {"oddlength", riff(chunk("fmt ", f2)) + dataOf(stereo + "x", quint32(stereo.size() + 1)), Verdict::Ok},
+            {"riffsizewrong", QByteArray("RIFF\x10\0\0\0WAVE", 12) + chunk("fmt ", f1) + chunk("data", mono),
+             Verdict::Ok},
+            {"twodata", riff(chunk("fmt ", f1) + chunk("data", mono) + chunk("data", stereo)), Verdict::NotWav},
+            {"databeforefmt", riff(chunk("data", mono) + chunk("fmt ", f1)), Verdict::NotWav},
+            {"latedata", riff(chunk("fmt ", f2) + chunk("bext", QByteArray(40000, 'b')) + chunk("data", stereo)),
+             Verdict::Ok},
+            {"manyempty", riff(QByteArray(8 * 20000, '\0')), Verdict::NotWav},
         };
         // Each file is named after its case, which is how the loop below finds the expected
         // outcome for a name.
@@ -191,15 +200,24 @@
         QVERIFY(TestWav::WriteBytes(dir + "/toolong.wav", riff(chunk("fmt ", f1) + chunk("data", mono))));
         // 5LL << 30 is 5 GiB, more than the 4 GiB that a 32-bit RIFF size can describe.
         QVERIFY(QFile::resize(dir + "/toolong.wav", 5LL << 30));
-        // None of these names appears in cases, so each of them is expected to be refused.
-        QStringList specials{"folder", "pipe", "pipelink", "zero", "dangling", "toolong"};
+        // These are made above rather than written from a case's bytes, so they join the cases
+        // only now. A link is judged by what it points at: the FIFO, the device, nothing at all.
+        const std::vector<Case> specials{
+            {"folder", QByteArray(), Verdict::NotRegular},
+            {"pipe", QByteArray(), Verdict::NotRegular},
+            {"pipelink", QByteArray(), Verdict::NotRegular},
+            {"zero", QByteArray(), Verdict::NotRegular},
+            {"dangling", QByteArray(), Verdict::Missing},
+            {"toolong", QByteArray(), Verdict::TooLong},
+        };
+        cases.insert(cases.end(), specials.begin(), specials.end());
         // Root reads files whatever their mode, so an unreadable one only
         // exists for other users.
         if (::geteuid() != 0) {
             QVERIFY(TestWav::WriteBytes(dir + "/unreadable.wav", riff(chunk("fmt ", f1) + chunk("data", mono))));
             // An empty permission set leaves even the owner unable to read the file.
             QVERIFY(QFile::setPermissions(dir + "/unreadable.wav", QFileDevice::Permissions()));
-            specials << "unreadable";
+            cases.push_back({"unreadable", QByteArray(), Verdict::Unreadable});
         }
 
         // goodFile holds 44100 stereo frames at 8000 Hz, about 5.5 s. After every refusal the
@@ -217,7 +235,6 @@
         QStringList names;
         for (const Case &c : cases)
             names << QString::fromLatin1(c.name);
-        names << specials;
         for (const QString &name : names) {
             const QString path = dir + "/" + name + ".wav";
             // A fresh ScriptedMessages for each name, so the message checks below see only what
@@ -246,13 +263,21 @@
                 w->HScroll1->SetValue(1);
             }
             QVERIFY2(clock.elapsed() < 5000, qPrintable(name));
-            // The special names have no case, so known stays null and the expected outcome is a
-            // refusal.
+            // Every name comes from a case, the special ones included.
             const Case *known = nullptr;
             for (const Case &c : cases)
                 if (name == QLatin1String(c.name))
                     known = &c;
-            const bool expectShown = known && known->shown;
+            QVERIFY2(known, qPrintable(name));
+            // The inspection by itself finds the very reason, not just some reason to refuse; its
+            // layout is kept for the message check below.
+            WavLayout::Layout layout;
+            const Verdict verdict = WavLayout::InspectFile(path, &layout);
+            QVERIFY2(verdict == known->verdict, qPrintable(QStringLiteral("%1: verdict %2, expected %3")
+                                                               .arg(name)
+                                                               .arg(int(verdict))
+                                                               .arg(int(known->verdict))));
+            const bool expectShown = known->verdict == Verdict::Ok;
             // On failure the message texts are printed, so a wrong outcome shows what the user was
             // told.
             QVERIFY2(shown == expectShown, qPrintable(name + ": " + box.Texts().join('|')));
@@ -279,6 +304,11 @@
                 // quote the count or the rate that the header holds; the other names need no
                 // particular fragment.
                 QVERIFY2(box.Texts()[0].contains(says), qPrintable(name + ": " + box.Texts()[0]));
+                // The window gives the reason the inspection found, under the file's own name. An
+                // empty reason would be contained in any text, so it is ruled out first.
+                const QString reason = WavLayout::Message(verdict, name + ".wav", layout);
+                QVERIFY2(!reason.isEmpty(), qPrintable(name));
+                QVERIFY2(box.Texts()[0].contains(reason), qPrintable(name + ": " + box.Texts()[0]));
                 // The working file still holds goodFile byte for byte, so a refused file never
                 // replaced it.
                 QCOMPARE(workingBytes(), goodFile);
